The form tests exercise the OK/Cancel buttons only in dialogs where the standard OK button is the accept button. `okCancelButtons` also lets a dialog that saves choose Save for that role, and no test covers that choice. If Save lost its text, default status, accent fill or link to the dialog's check, the tests would still pass.

Please hold both choices to the same expectations for clicking, for Return in a field and for the themed look. Also cover Return when the dialog's check refuses the first attempt, and check that Cancel does not wear the accent.

`okCancelButtons` takes a third argument, `okButton`, which names the standard button that plays OK. It defaults to `QDialogButtonBox::Ok`, and its contract names Save as the choice for a dialog that saves. The click test and the Return test both call the function with two arguments and then fetch `buttons->button(QDialogButtonBox::Ok)`, so they only ever exercise the default.

That leaves a real gap, because the promises attached to the OK button are made for whichever button plays the role. It carries the caller's text, it is the default, it takes Return from a field, it calls `accept()`, and the theme fills it with the accent. An implementation that set the default on a hard-coded `QDialogButtonBox::Ok` would break a Save dialog while these tests stayed green.

I could write a second copy of each test for Save, but the two copies would differ only in one enum value and would drift apart over time. The behaviour is supposed to be identical, so a value-parameterised fixture says exactly that. `FormButtonsTest` derives from `FormPiecesTest`, which keeps the application and the settings sandbox of `WindowTest`, and adds `WithParamInterface` over `QDialogButtonBox::StandardButton`. Tests about labels have no use for the parameter and stay on the plain fixture.

The instantiation lists two values, `Ok` and `Save`. `QDialogButtonBox` has other buttons with an accepting role, such as Open, but Save is the one that the contract of `okCancelButtons` names, so I stop there. A small name function turns the parameter into "Ok" or "Save", because a failure labelled with the raw enum number would be tedious to read. It returns a `std::string`, hence the `<string>` include.

With the parameter `Ok`, the click test does what it does today: the button fetched from the box reads "Host", is the default, is refused once and then accepts. With the parameter `Save`, the box is built by `okCancelButtons(dialog, "Host", QDialogButtonBox::Save)` and the test fetches `buttons->button(QDialogButtonBox::Save)`. That button must read "Host" as well, not the standard Save caption.

I also want to pin which buttons the box holds. The check is that `standardButtons()` equals the parameter combined with Cancel, so a Save dialog that also received a stray OK button would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed flags value would tell a reader little. The contract describes one accepting button and Cancel, so this expectation follows from it directly.

`QDialogButtonBox::button` returns null for a standard button that the box does not contain. Today the click test dereferences the result immediately, which was tolerable while OK was the only case. Once the requested button varies, a wrong button would crash the whole test program instead of failing one case. An `ASSERT_NE` against `nullptr` right after the lookup turns that into an ordinary failure.

The Return test needs very little: the test macro, the third argument and the lookup. Its scenario of a disabled accent button and a Browse button that borrows the default then runs for Save too. This is the more fragile half of the contract, since the default status has to come back to the right button after Browse loses the focus.

Return and a refusing check have not been combined in the form test, because it builds a plain `QDialog`, whose `accept()` always closes. `CheckingDialog` already refuses its first `accept()` and counts its attempts, so a new test can put a `QLineEdit` in it. After the first Return, `attempts` is 1, the dialog is still visible, the field still has the focus and the accept button is still the default. After the second Return, `attempts` is 2 and the dialog is hidden with the result `Accepted`.

The exact counts matter in that test. If Return reached the dialog twice, once through the button and once by another route, the first key press would already close the dialog, because the second attempt is accepted. Checking the focus and the default status after the refusal matters to a user who corrects a field and presses Return again. I expect both to hold, because pressing the default button from a field does not move the keyboard focus.

The accent fill deserves a case for Save as well, since a style rule or a property tied to one particular button would show up only there. A fresh dialog per parameter is cleaner than a second button box inside the existing themed dialog, because two boxes in one dialog would compete for the single default. The new test applies the theme, shows a dialog holding nothing but the button box, grabs it and compares the accept button's fill with the colour 4F 8C FF.

In the same picture, Cancel must not match that colour. Without this, a style sheet that painted every button in a dialog blue would satisfy the test, although the fill is meant to single out the button that Return presses. Neither button competes with another focusable field here, so the accept button should keep the default while the picture is taken.

Both themed tests need to sample the same spot on a button, so I move the rectangle into a helper, `fillPatch`. It keeps the present arithmetic: a 5 by 5 pixel patch that starts 4 pixels from the left edge and 2 pixels above the vertical middle. For a button 24 pixels high, the patch starts at (4, 10) in the button's coordinates both in the present expression and in the helper, and `mapTo` then moves it into the dialog. The existing accent check therefore compares the same pixels with the same colour.

Two consequences need attention. The click and Return tests get new full names, with the instantiation prefix and the parameter as a suffix, so any filter that spells out the old names has to be checked. I also want at least one call to keep relying on the default of `okButton`; the existing themed test probably still is that call, and I leave how it builds its buttons alone. No production code changes, and every expectation that the OK case has today still runs.

@@ -1,4 +1,6 @@
 #include <orvane/appcommon/FormPieces.h>
+
+#include <string>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,26 @@
 namespace {
 
 using FormPiecesTest = orvane::test::WindowTest;
+
+// The parameter is the standard button that plays OK: OK itself, or Save as in a
+// dialog that saves. Both keep the same promises.
+class FormButtonsTest : public FormPiecesTest,
+                        public ::testing::WithParamInterface<QDialogButtonBox::StandardButton> {};
+
+std::string buttonName(const ::testing::TestParamInfo<QDialogButtonBox::StandardButton>& info)
+{
+    return info.param == QDialogButtonBox::Save ? "Save" : "Ok";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptButtons, FormButtonsTest,
+                         ::testing::Values(QDialogButtonBox::Ok, QDialogButtonBox::Save), buttonName);
+
+// A patch of the button's fill in the dialog's picture: near the left edge, between
+// the border and the text.
+QRect fillPatch(const QDialog& dialog, const QPushButton& button)
+{
+    return QRect(button.mapTo(&dialog, QPoint(4, button.height() / 2 - 2)), QSize(5, 5));
+}
 
 // Refuses the first OK, as a dialog with a failed check does.
 class CheckingDialog : public QDialog {
@@ -34,13 +56,15 @@
     }
 };
 
-TEST_F(FormPiecesTest, OkRunsTheDialogsCheckAndCancelRejects)
+TEST_P(FormButtonsTest, OkRunsTheDialogsCheckAndCancelRejects)
 {
     CheckingDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    QDialogButtonBox* buttons = okCancelButtons(dialog, "Host");
-    layout->addWidget(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QDialogButtonBox* buttons = okCancelButtons(dialog, "Host", GetParam());
+    layout->addWidget(buttons);
+    EXPECT_TRUE(buttons->standardButtons() == (GetParam() | QDialogButtonBox::Cancel)) << "these two and no other";
+    QPushButton* ok = buttons->button(GetParam());
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "Host");
     EXPECT_TRUE(ok->isDefault());
     dialog.show();
@@ -60,7 +84,7 @@
 // before the buttons, which join the layout after they were made. Return in the
 // field presses the accent button, never Browse, at the start and after Browse had
 // the focus; while the accent button is disabled, Return presses nothing.
-TEST_F(FormPiecesTest, ReturnInAFieldPressesTheAccentButtonAndNeverBrowse)
+TEST_P(FormButtonsTest, ReturnInAFieldPressesTheAccentButtonAndNeverBrowse)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -70,9 +94,10 @@
     row->addWidget(field);
     row->addWidget(browse);
     layout->addLayout(row);
-    QDialogButtonBox* buttons = okCancelButtons(dialog, "Create");
-    layout->addWidget(buttons);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QDialogButtonBox* buttons = okCancelButtons(dialog, "Create", GetParam());
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(GetParam());
+    ASSERT_NE(ok, nullptr);
     ok->setEnabled(false);
     QSignalSpy browsed(browse, &QPushButton::clicked);
     dialog.show();
@@ -97,6 +122,35 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(browsed.count(), 0);
+}
+
+// Return in a field runs the dialog's check as a click does. After a refusal the
+// field keeps the focus and the button stays the default, so Return tries again.
+TEST_P(FormButtonsTest, ReturnInAFieldTriesAgainAfterTheCheckRefused)
+{
+    CheckingDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    QDialogButtonBox* buttons = okCancelButtons(dialog, "Host", GetParam());
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(GetParam());
+    ASSERT_NE(ok, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.attempts, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the first check refused";
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(ok->isDefault());
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.attempts, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(FormPiecesTest, ErrorLineShowsPlainTextOnlyWhenThereIsSome)
@@ -152,8 +206,29 @@
     EXPECT_TRUE(test::regionHasColour(image, centre(section), QColor(0x8A, 0x90, 0x9C)));
     EXPECT_TRUE(test::regionHasColour(image, centre(hint), QColor(0x8A, 0x90, 0x9C)));
     EXPECT_TRUE(test::regionHasColour(image, centre(error), QColor(0xEC, 0x6A, 0x5E)));
-    EXPECT_TRUE(test::regionHasColour(image, QRect(ok->mapTo(&dialog, QPoint(4, ok->height() / 2 - 2)), QSize(5, 5)),
-                                      QColor(0x4F, 0x8C, 0xFF)));
+    EXPECT_TRUE(test::regionHasColour(image, fillPatch(dialog, *ok), QColor(0x4F, 0x8C, 0xFF)));
+}
+
+// The accent marks the button that plays OK, whichever it is, and not Cancel.
+TEST_P(FormButtonsTest, TheAccentFillsTheButtonThatPlaysOkAndNotCancel)
+{
+    theme::apply(test::testApplication());
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QDialogButtonBox* buttons = okCancelButtons(dialog, "Create", GetParam());
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(GetParam());
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    dialog.resize(320, 120);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    const QImage image = test::grabWidget(dialog);
+    const QColor accent(0x4F, 0x8C, 0xFF);
+    EXPECT_TRUE(test::regionHasColour(image, fillPatch(dialog, *ok), accent));
+    EXPECT_FALSE(test::regionHasColour(image, fillPatch(dialog, *cancel), accent));
 }
 
 } // namespace
